Updating a CT-e's "outrosvalores" does work it cannot use. When the CT-e row is open but not being edited, AtualizaOutrosValores still sums the components in the database and then discards the result. A failed query, or an open CT-e dataset with no current row, therefore raises an error for nothing and skips the totals recalculation. While the row is being edited, the sum is assigned even when the field already holds that amount, as after a cancelled component.

The sum should be read only when the row can take it, and stored only when it differs. An empty field must still receive 0, and CalcularTotais must still run afterwards in these cases.

AtualizaOutrosValores currently tests two conditions at two different moments. It first requires the CT-e dataset to be Active(), then reads "codcte" and calls ValorTotal, and only after that asks whether the dataset is Editing(). The expensive step therefore depends on the weaker condition, and the condition that decides whether the result is useful comes last. In browse state the sum is computed, rounded and dropped.

The wasted query is the smaller part of the problem. The function ends by calling CalcularTotais, and the comment there says that an exception from the sum or the write skips that call. An error in a sum that nobody can use therefore costs the caller the recalculation as well. An Active() dataset may also have no current row, and reading a field's value then throws DataSetError. So an open but empty CT-e dataset makes the function throw on "codcte", although there is no row to update.

The second weakness is the unconditional SetValue while editing. One handler serves the save, the cancel and the delete of a component. A cancel stores no component, so the sum normally equals what the row already holds, yet the field is assigned again. I expect that assignment to notify the bound controls and any onFieldChange handler of a change that did not happen, although that depends on how the dataset reports it.

I put the choice of the row into a small helper, CTeEmEdicao, which returns the host's dataset only while it is Editing(). That state means Edit or Insert, so it already implies an open dataset and the separate Active() test becomes redundant. With the decision made first, "codcte" is read and the database is asked only when there is a row to write to. Merely moving the Editing() test up inside the function would also work, but the chain of null checks for list, host and dataset reads better apart from the arithmetic.

The second helper, GravarSeDiferente, compares before it assigns. I compare through AsFloat rather than comparing db::Value objects, because a numeric column may hold its value as text, and a text "7.00" would never equal a double 7.0. Null needs its own test: a CT-e without components must end up with 0 in "outrosvalores", not with an empty field, so a null field always receives the amount. The comparison is exact and has no tolerance, because the total has already been brought to whole cents by Centavos. A field that still carries binary residue is thus corrected instead of being accepted as near enough.

Take a row in Edit whose "outrosvalores" is 7.0 and whose components add up to 7.0, and cancel a component dialog. Today the function sums 7.0 and assigns 7.0 again; afterwards it sums 7.0, finds it equal and leaves the field alone. If a component of 3.0 is then saved, the sum is 10.0, which differs from 7.0, so the field receives 10.0 in both versions. For components of 0.10 and 0.20 the raw sum can be 0.30000000000000004, and the row still receives 0.30.

Now take the same CT-e in Browse. Today the query runs and its 7.0 is thrown away, and a database error at that point reaches the caller before CalcularTotais is tried. With the new order no query is made, the row stays as it was and the recalculation runs. This is a visible difference for a caller that relied on such an error, but the error only ever concerned a discarded value. While the row is being edited, errors from the sum or the write still propagate and still skip the hook.

I considered taking the cancel event off the shared handler, since it is the usual source of equal sums. I keep it, because the module promises a sum and a recalculation after a cancel too, and the comparison already makes the repeated sum harmless. I also leave the rounding outside ValorTotal: tests call that function directly, and its result should stay the plain database sum. The comments that describe summing after every change need to mention the editing condition.

Tests should pin down four cases. An open CT-e dataset with no rows must not throw, and CalcularTotais must run once. A browsed row must keep its "outrosvalores" while the hook still runs. An edited row that already holds the sum must raise no field change, and one with a null field and no components must end up with 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the CT-e's "outrosvalores" in step with its stored price components. Saving, cancelling or
  * deleting a component leads to AtualizaOutrosValores, which finds the CT-e row through the list's
- * host, sums the components in the database with ValorTotal, writes the sum into the row and then
- * calls the CalcularTotais hook. The hook is shared static state, set from outside this module.
+ * host. While that row is being edited or inserted, the components are summed in the database with
+ * ValorTotal and the sum is written into the row when it differs from what the row holds. The
+ * CalcularTotais hook is called afterwards in either case. The hook is shared static state, set from
+ * outside this module.
  */
 #include "cte/management/forms/TFuncoesModuloCTE_Outros_Valores.h"
 
@@ -11,6 +13,7 @@
 #include "app/shell/TConexaoPrincipal.h"
 #include "cte/management/forms/Campos.h"
 #include "platform/dataset/DataField.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/types/NumeroTexto.h"
 #include "ui_PainelCadastroCTE_Outros_Valores.h"
@@ -18,6 +21,25 @@
 namespace cte::gestao::telas {
 
 namespace db = platform::db;
+
+namespace {
+
+// The CT-e row that can take the sum: the one the list's host is editing or inserting. Null without
+// a list, a host or a dataset, and while the dataset is closed or only browsed.
+platform::dataset::DataSet* CTeEmEdicao(app::forms::TFListaSubRegistro* lista) {
+  app::kit::TDataSource* host = lista != nullptr ? lista->DSPai : nullptr;
+  platform::dataset::DataSet* cte = host != nullptr ? host->DataSet() : nullptr;
+  return cte != nullptr && cte->Editing() ? cte : nullptr;
+}
+
+// Assigns the amount unless the field holds it already, so that an unchanged sum is no change of the
+// row. Null is not 0 here: an empty field always takes the amount.
+void GravarSeDiferente(platform::dataset::DataField& campo, double valor) {
+  if (!campo.IsNull() && campo.AsFloat() == valor) return;
+  campo.SetValue(db::Value(valor));
+}
+
+}  // namespace
 
 // Starts empty, so it must be tested before each call: calling an empty std::function throws
 // std::bad_function_call.
@@ -37,8 +59,10 @@
                              {"codcte", "Código", false},
                              {"descricao", "Descrição", true, false, 16},
                              {"valortotal", "Valor Total", true, true}});
-  // The stored components are summed after every change, so a new or removed
-  // one is counted at once (a failed save is not among them).
+  // While the CT-e is being edited, the stored components are summed after
+  // every event, so a new or removed one is counted at once (a failed save is
+  // not among them). A cancel stores nothing: its sum normally finds the row
+  // up to date and leaves it alone.
   auto atualizar = [](app::kit::TDataSource*) { AtualizaOutrosValores(); };
   // One handler serves all three events and ignores the data source it is given, because the CT-e
   // row is reached through the list instead.
@@ -57,16 +81,13 @@
 }
 
 void TFuncoesModuloCTE_Outros_Valores::AtualizaOutrosValores() {
-  app::forms::TFListaSubRegistro* lista = CriarDM().Lista();
-  app::kit::TDataSource* host = lista != nullptr ? lista->DSPai : nullptr;
-  platform::dataset::DataSet* cte = host != nullptr ? host->DataSet() : nullptr;
-  if (cte != nullptr && cte->Active()) {
+  // Outside an edit the row cannot take the sum, so the database is not asked for it.
+  if (platform::dataset::DataSet* cte = CTeEmEdicao(CriarDM().Lista()); cte != nullptr) {
+    const auto codcte = static_cast<int32_t>(cte->FieldByName("codcte").AsInteger());
     // The components' cents, summed as binary fractions: stored as the cents they add up to.
-    const double total =
-        vx::NumeroTexto::Centavos(ValorTotal(static_cast<int32_t>(cte->FieldByName("codcte").AsInteger())));
-    // Components of 0.10 and 0.20 can add up to 0.30000000000000004 in binary; the row receives
-    // 0.30. Outside an edit the sum is dropped and the row stays as it was.
-    if (cte->Editing()) cte->FieldByName("outrosvalores").SetValue(db::Value(total));
+    // Components of 0.10 and 0.20 can add up to 0.30000000000000004 in binary; the row receives 0.30.
+    const double total = vx::NumeroTexto::Centavos(ValorTotal(codcte));
+    GravarSeDiferente(cte->FieldByName("outrosvalores"), total);
   }
   // Comes last so that the recalculation finds the new "outrosvalores" in the row. An exception
   // from the sum or the write above skips it.
